Several checks of the native catalogue state look at only part of a result, so wrong lists can pass. The filter search cases compare just the start of a page, and where no names are expected they never look at the page's names. After the settings are reset, and after the forced rescan, only the number of entries is compared. The failed and empty scans are judged by status text alone. Please have these cases compare the complete names in order. Filter paging should also be covered for unaligned offsets, an upper-case query, a blank query and a walk through consecutive pages.

The weakest spot is the loop over the filter search cases. It asks for a page, compares the total, and then builds a vector called `first` from the page's names, cut to `std::min` of the page size and `c.first.size()`. Whatever the page holds beyond the expected names is discarded before the comparison, so the check can only see the beginning of a page.

The case `{"tag", 40, 40, {}}` shows the consequence. Its expected vector is empty, so the minimum is 0, `first` is empty, and `EXPECT_EQ(first, c.first)` compares two empty vectors. If the state returned Tag 139 once more for offset 40, or 32 arbitrary names, the check would still pass as long as the total were 40. The query "nothing like it" has the same hole: its total of 0 is checked, but its names are not.

The case at offset 32 is only slightly better. It expects `{"Tag 132"}`, so a page holding just that one name passes, and so does a page with Tag 132 followed by names that don't belong there. The 40 tags run from Tag 100 to Tag 139, so the right answer is the eight names Tag 132 to Tag 139. I want the case to state those eight names, and then both wrong pages fail.

The simplest repair is to compare `page.names` with the expected vector directly and drop the cut. `CatalogFilterPage` has a defaulted `operator==`, so I could compare whole pages in one go. I prefer two separate checks for total and names, because a vector of strings is readable in a failure message and the struct probably is not. I also add the offset to the message, since several cases share the query "tag" and the query alone would not say which one failed.

Whole expectations mean long lists of tag names, and writing 32 of them by hand for the first page would be tedious and easy to get wrong. A small helper that produces the names from one number to another solves that. The same helper can feed the test files: the present style argument is a concatenation of eight `std::to_string` calls per file, and joining the output of the helper with bars gives the same text. For `i` equal to 4 both forms give Tag 132 to Tag 139, so the files on disk keep their content.

With full pages cheap to state, a few more offsets are worth having. Offset 0 must give Tag 100 to Tag 131, which is the full page of 32. Offset 1 must give Tag 101 to Tag 132, which proves that the offset counts names and is not rounded to a page boundary. Offset 39 must give just Tag 139, the last match, which guards against an off-by-one error at the end next to the existing case at offset 40.

The present queries are all in lower case already, so nothing in these cases shows that the query itself is lower-cased. The declaration of `native_catalog_filters_page` promises a trimmed and lower-cased query, so I add "TAG 13", which has to find the ten names Tag 130 to Tag 139. I keep that query in ASCII on purpose. The existing Istanbul and final sigma cases already cover the full mapping of the names, and I don't want to rest a new expectation on how an upper-case Greek query is handled.

Single pages still leave one question open: whether consecutive pages fit together. A reader that wants everything asks again from where the last page ended, and a name lost or repeated at the seam would spoil the result. I therefore want a helper that walks the pages, starting each request at the number of names collected so far, and returns all of them. On the way it checks that every page states the same total and holds no more than `kCatalogFilterPage` names.

That walk needs a safe end. If it ran only until the total is reached, a state that returns empty pages too early would keep the test looping. So an empty page stops the walk, the collected names are then too few, and the caller's comparison reports it. I don't need a separate failure for that situation.

For the walk I need the complete filter list of this test as a reference. It is the folder components Bank, İstanbul and ΟΔΟΣ, then the tag Calm, then the 40 numbered tags, which makes 44 names. Folder components come before tags, and each group is in alphabetical order. I check `filter_names()` against this list first, then the walk with an empty query, which takes a page of 32 and one of 12. A query of three spaces must give the same, since it is trimmed to nothing. The existing checks on `kCatalogFilterPage` and on the total of the empty query stay.

The counts in the merging test have the same weakness in another form. After the settings become an empty object, `visible().size()` is compared with 5, which would also hold if one entry were missing and another listed twice. After the forced rescan the number is 6, which doesn't even say that the new Keys sound is among the entries. Comparing `visible_names(state)` settles both. The expected order is saved sounds first, then the scanned entries by folder and name, so Keys comes before Lead in Mine. A list comparison includes the length, so nothing is lost by replacing the counts.

The status test has two similar gaps. Beside the failed scan it says that saved sounds stay usable, yet it checks only that the status is partial; the sound named Kept could be absent from the list. I add a check that the visible names are exactly that one saved sound. For the scan that finds nothing, only the reason text is checked, so I also pin down that the visible list, the filter names and the filter page for an empty query are all empty, with a total of 0.

I considered pinning the last entry of the overfull list as well, since 16,385 sounds are cut to the limit there. The existing checks cover the count, the cut flag and one search text. Which sound falls off the end depends on how the saved order is carried through, which I would have to check first, so I leave that part as it is and don't turn a guess into a requirement.

The result is stricter checking with no new demand on the state beyond what its declarations and the present checks already say. The things that have to hold are the exact page at offsets 0, 1, 32, 39 and 40, the seam between two pages, and the complete list after a settings change and after a rescan. Should one of these fail, the message shows the names that differ, where today several such mistakes would go unnoticed.

@@ -56,6 +56,40 @@
 std::vector<std::string> visible_names(const NativeCatalogState& state) {
   std::vector<std::string> names;
   for (const auto& entry : state.visible()) names.push_back(entry.metadata.folder + "|" + entry.name);
+  return names;
+}
+
+// The names "Tag <first>" to "Tag <last>", both included. The tests use numbers of three digits
+// throughout, so that this numeric order is the alphabetical one as well.
+std::vector<std::string> tag_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) names.push_back("Tag " + std::to_string(number));
+  return names;
+}
+
+// One style text holding all the tags, with a bar between each two.
+std::string style_of(const std::vector<std::string>& tags) {
+  std::string style;
+  for (const auto& tag : tags) {
+    if (!style.empty()) style += "|";
+    style += tag;
+  }
+  return style;
+}
+
+// Asks for page after page, each from where the one before it ended, until the stated total is
+// reached, and returns the names of all of them. An empty page ends the walk early; the names are
+// then too few and the caller's comparison fails, where the walk would otherwise never end.
+std::vector<std::string> names_over_pages(const NativeCatalogState& state, std::string_view query) {
+  std::vector<std::string> names;
+  const auto total = state.native_catalog_filters_page(0, query).total;
+  while (names.size() < total) {
+    const auto page = state.native_catalog_filters_page(names.size(), query);
+    EXPECT_EQ(page.total, total) << "'" << query << "' from " << names.size();
+    EXPECT_LE(page.names.size(), kCatalogFilterPage) << "'" << query << "' from " << names.size();
+    if (page.names.empty()) break;
+    names.insert(names.end(), page.names.begin(), page.names.end());
+  }
   return names;
 }
 
@@ -130,7 +164,8 @@
   // An empty object is valid and excludes nothing, so 2 saved and 3 scanned entries return.
   fixture.settings(R"({})");
   state.native_catalog_refresh(false);
-  EXPECT_EQ(state.visible().size(), 5U);
+  EXPECT_EQ(visible_names(state), (std::vector<std::string>{"Saved sounds|Mine too", "Saved sounds|Other", "Factory|Bass",
+                                                            "Factory / Pads|Warm", "Mine|Lead"}));
   EXPECT_TRUE(state.native_catalog_saved_sounds_available());
 
   // A forced refresh while nothing runs scans again; a forced one while a scan runs starts nothing.
@@ -140,7 +175,8 @@
   state.native_catalog_refresh(true);
   state.native_catalog_refresh(true);
   settle(state);
-  EXPECT_EQ(state.visible().size(), 6U);
+  EXPECT_EQ(visible_names(state), (std::vector<std::string>{"Saved sounds|Mine too", "Saved sounds|Other", "Factory|Bass",
+                                                            "Factory / Pads|Warm", "Mine|Keys", "Mine|Lead"}));
 }
 
 TEST(NativeCatalogState, FailuresAndCutsShowInTheStatus) {
@@ -153,6 +189,7 @@
   failing.native_catalog_sync_saved(saved({{'c', "Kept"}}), kPlugin);
   status = failing.native_catalog_status_text();
   EXPECT_EQ(status.status, NativeCatalogStatus::partial) << "saved sounds stay usable beside a failed scan";
+  EXPECT_EQ(visible_names(failing), (std::vector<std::string>{"Saved sounds|Kept"}));
 
   Fixture fixture;
   NativeCatalogState empty;
@@ -162,6 +199,12 @@
   settle(empty);
   EXPECT_EQ(empty.native_catalog_status_text().reason,
             "No compatible factory files or host preset list were found. Use the native browser or saved states.");
+  // The lists agree with the text: no entry, no filter name and an empty page.
+  EXPECT_TRUE(empty.visible().empty());
+  EXPECT_TRUE(empty.filter_names().empty());
+  const auto no_filters = empty.native_catalog_filters_page(0, "");
+  EXPECT_EQ(no_filters.total, 0U);
+  EXPECT_TRUE(no_filters.names.empty());
 
   // 16,385 saved sounds: the list stops at 16,384 and says it was cut.
   std::vector<ManagedPresetSummary> many;
@@ -187,10 +230,7 @@
   // throughout, alphabetical order equals numeric order.
   for (int i = 0; i < 5; ++i) {
     put(fixture.documents / "Vital" / "Bank" / "Presets" / ("P" + std::to_string(i) + ".vital"),
-        vital("Tag " + std::to_string(100 + 8 * i) + "|Tag " + std::to_string(101 + 8 * i) + "|Tag " +
-              std::to_string(102 + 8 * i) + "|Tag " + std::to_string(103 + 8 * i) + "|Tag " + std::to_string(104 + 8 * i) +
-              "|Tag " + std::to_string(105 + 8 * i) + "|Tag " + std::to_string(106 + 8 * i) + "|Tag " +
-              std::to_string(107 + 8 * i)));
+        vital(style_of(tag_names(100 + 8 * i, 107 + 8 * i))));
   }
   NativeCatalogState state;
   state.set_factory_sources(fixture.chain());
@@ -199,24 +239,39 @@
     std::string query;
     std::uint64_t offset;
     std::uint64_t total;
-    std::vector<std::string> first;
+    std::vector<std::string> names;  // the whole page, not only its start
   };
   // The first query also shows that outer spaces are ignored. Mapping letter by letter would turn
-  // the last Σ into σ, but at the end of a word it becomes ς, which the second query holds. Offset
-  // 32 skips Tag 100 to Tag 131 and starts at Tag 132, while the total stays 40.
+  // the last Σ into σ, but at the end of a word it becomes ς, which the second query holds. A page
+  // may start at any offset, not only at a multiple of 32. It ends after 32 names or with the last
+  // match, whichever comes first, while the total stays that of the whole search.
   const std::vector<Case> cases{
       {"  i\u0307stanbul ", 0, 1, {"İstanbul"}},  // "İ" lower-cases to i and a combining dot
       {"οδος", 0, 1, {"ΟΔΟΣ"}},                  // the final sigma
-      {"tag", 32, 40, {"Tag 132"}},
+      {"tag", 0, 40, tag_names(100, 131)},
+      {"tag", 1, 40, tag_names(101, 132)},
+      {"tag", 32, 40, tag_names(132, 139)},
+      {"tag", 39, 40, tag_names(139, 139)},
       {"tag", 40, 40, {}},
+      {"TAG 13", 0, 10, tag_names(130, 139)},  // the query is lower-cased as well
       {"nothing like it", 0, 0, {}},
   };
   for (const auto& c : cases) {
     const auto page = state.native_catalog_filters_page(c.offset, c.query);
-    EXPECT_EQ(page.total, c.total) << c.query;
-    const std::vector<std::string> first(page.names.begin(), page.names.begin() + std::min<std::size_t>(page.names.size(), c.first.size()));
-    EXPECT_EQ(first, c.first) << c.query;
-  }
+    EXPECT_EQ(page.total, c.total) << c.query << " from " << c.offset;
+    EXPECT_EQ(page.names, c.names) << c.query << " from " << c.offset;
+  }
+
+  // The complete list, folder components first. Walking through the pages has to give the same
+  // names in the same order, with none lost or repeated where two pages meet.
+  const auto tags = tag_names(100, 139);
+  std::vector<std::string> all{"Bank", "İstanbul", "ΟΔΟΣ", "Calm"};
+  all.insert(all.end(), tags.begin(), tags.end());
+  EXPECT_EQ(state.filter_names(), all);
+  EXPECT_EQ(names_over_pages(state, ""), all);
+  EXPECT_EQ(names_over_pages(state, "   "), all) << "a query of spaces counts as an empty one";
+  EXPECT_EQ(names_over_pages(state, "tag"), tags);
+
   EXPECT_EQ(state.native_catalog_filters_page(0, "tag").names.size(), kCatalogFilterPage);
   // An empty query matches every filter name, so the total equals the full list.
   EXPECT_EQ(state.native_catalog_filters_page(0, "").total, state.filter_names().size());
